The tests of the file system over a server connection don't check that an interrupt reaches the connection, or that the connection decides how many files are written at once. A canceled transfer and parallel uploads depend on these, so please cover both.

`TableConnection` records listings, folder creations and renames, and answers the calls below them with a fixed refusal. It overrides neither `interrupt` nor `upload_files_at_once`, so it inherits the defaults of `RemoteFileSystem`: `interrupt` does nothing and `upload_files_at_once` returns 1. `FileSystem` has the same defaults for `interrupt` and `files_at_once`. With this fake, a `RemoteConnectionFileSystem` that forwards the two calls therefore looks exactly like one that forgets to. That matters because interrupting is how a canceled call on a stalled server is made to fail at once, and the number of files decides how many connections a transfer may open.

I give the fake its own answers to both. `interrupt` adds "interrupt" to `calls`, like the other recorded calls, and `upload_files_at_once` returns 3. The value must differ from 1, otherwise the check would also pass on the inherited default. A settable member would work too, but one test needs one number, so a constant is enough. The comment above the refusals says that `calls` holds only listings, folder creations and renames. That stops being true, so it has to name interrupts as well.

The checks go into a test of their own. The existing connection test compares one growing record with a literal list, and an interrupt also marks the file system so that a later listing does not reopen the connection. Mixing the two would make that test depend on what happens after a cancel, which is a separate question. The new test builds its file system through `file_system_of`, the same way a tab's location gets one, and keeps a raw pointer to the fake while the location owns it.

With the fake as it is, `files->files_at_once()` gives 1 whether or not the number comes from the connection, and `files->interrupt()` leaves `calls` empty. With the new overrides, the first gives 3 and the second leaves exactly one entry, "interrupt". I also check that `calls` is still empty after the number is asked for, so the single entry can only come from the interrupt. The header describes both calls as the connection's own, so I expect the present implementation to pass. I leave a closed connection out, because the header does not say what these two calls do there.

@@ -40,9 +40,12 @@
         calls.push_back("rename " + std::string(from) + " " + std::string(to));
         return {};
     }
-    // The refusals from here on record nothing, so `calls` holds only listings, folder creations
-    // and renames. Their fixed text lets a test see that a connection's failure passes through
-    // unchanged.
+    void interrupt() override { calls.push_back("interrupt"); }
+    // Not the interface's default of 1, so a test can tell that the number was asked for here.
+    std::size_t upload_files_at_once() const override { return 3; }
+    // The refusals from here on record nothing, so `calls` holds only listings, folder creations,
+    // renames and interrupts. Their fixed text lets a test see that a connection's failure passes
+    // through unchanged.
     Status remove_file(std::string_view) override { return make_error("not in this fake"); }
     Status remove_dir(std::string_view) override { return make_error("not in this fake"); }
     TransferResult download(std::string_view, const LocalPath&, ProgressCounter&, const TaskContext&) override {
@@ -219,5 +222,18 @@
     EXPECT_EQ(none->make_dir(docs).error(), "Connection closed.");
 }
 
+TEST(RemoteConnectionFileSystem, InterruptsAndCountsFilesAsTheConnectionDoes) {
+    auto table = std::make_unique<TableConnection>();
+    TableConnection* connection = table.get();
+    Location location = remote_at("/home/ann", std::move(table));
+    std::unique_ptr<FileSystem> files = file_system_of(location);
+
+    // Asking for the number sends nothing to the server.
+    EXPECT_EQ(files->files_at_once(), 3u);
+    EXPECT_TRUE(connection->calls.empty());
+    files->interrupt();
+    EXPECT_EQ(connection->calls, (std::vector<std::string>{"interrupt"}));
+}
+
 }  // namespace
 }  // namespace quennel::test
